Input reading is meant to stop at the first bad value and skip texts the run does not need, but the tests pin this down only in spots. Stopping is not checked for each design field, in either direction between a refused value and an overflow. Nothing shows that a fixed-profile run ignores unusable temperature texts, or that its ambient temperature stays 0. An envelope temperature too large for a double is untested once the ambient is accepted. Please cover these cases, so that eager or reordered reading cannot slip in unnoticed. Program behaviour stays as it is.

The cheapest reading of the form is one that does no needless work: it stops at the first bad value and does not touch texts that the run has no use for. A test file has no hot path worth tuning, so the useful contribution here is to guard that early exit. If someone later parses all the texts up front, the extra work may go unnoticed, but the reported outcome changes as well, and that is something a test can catch.

The contract is clear from the declaration of `ReadInputs`: fields are read and checked strictly in order, the first bad value ends the reading, and a number that does not fit is a run error rather than an input error. The check just before the edge-value cases only shows the report reaching `Field::ParachuteDiam` and then `Field::MatWeight` for two particular sets of texts. Those are two points in the order, and they say nothing about the other positions.

I want a case in which each design field takes its turn as the first bad one. One set of texts gives that field a refused value and puts `1e999` in every field after it, and the reading must return an `InputRejection` naming that field. A second set reverses the roles: the field holds `1e999` and the later ones hold refused values, and the reading must return a `RunError` with `runerror::Overflow`. Both directions matter, because a reader that collects rejections first and overflows second would pass one and fail the other.

Take the parachute diameter, at index 2, as an example. In the first set it is `-1`, and the five fields after it are all `1e999`. A reader that converts everything before judging would return a `RunError` for those later texts, while the expected answer is a rejection naming `Field::ParachuteDiam`. For the station length, at index 5, the second set has `1e999` there, then `-1` for the seam and `0` for the lift, and the expected answer is the overflow with number 6.

The refused texts need some care. The payload, the gore count and the lift must be positive, so `0` is enough for them. The mouth, parachute, material and seam values may be zero, so they need `-1`. The station length is refused when it is below the step, and the helper's default step is probably the 6 that the temperature case also passes, so `1` is well below it. At the last field no later field exists, so the inner loop does not run and only that field's own outcome is judged.

I prefer a loop over the field index to a table with sixteen hand-written sets of eight texts. The texts after the first bad field follow mechanically from its position, and writing them out would hide the rule and invite slips. `FieldName` in the trace tells which field failed. The refused texts live in a `FieldTexts` in the order of `Field`, so the loop index serves both the array and the expected enumerator.

The second gap is the fixed profile. The unit conversion case expects `EnvelopeTemp` to be 0 because it is read only under the variable profile, but it does not look at `AmbientTemp`. If the ambient text alone were read in that mode, the present expectation would still hold. Checking both members closes that, and the remark about the variable profile then has to cover the two of them.

A zero result alone does not prove that reading harmless temperatures would be noticed as a failure, so I also want texts that would do damage if they were read. With `1e400` or `-1e400` in both temperatures, a conversion overflows, and `-10000` lies below absolute zero. Under the fixed profile each of them must still give `DesignInputs` with both temperatures at 0. I do not assert what `ReadInputs` does with an overflowing temperature under the variable profile, because that is a separate question from leaving the texts unread.

`CheckTemperatures` has the same kind of hole. The existing overflow check passes `-1e400` as the ambient and `250` as the envelope, so it never reaches an overflow in the envelope text. With `63` as the ambient, both `1e400` and `-1e400` for the envelope must raise the overflow, the negative one too, although it would also lie below the limit. In the other direction, the row with `-500` and `1e400` shows a refused ambient hiding the envelope. A row with the ambient exactly at `-459.7` and the envelope at `-1e400` shows the same at the limit itself.

These checks follow from the declared behaviour, so they should pass with the program as it stands, and no existing expectation has to be weakened. They need no new include, since the string, variant and run error types are already in use here. The opening comment says that the tests alter single entries by position, which is too narrow once a case fills a whole run of fields, so its wording has to be widened. Its point that the order of `FieldTexts` and the values of `Field` must agree matters even more to the new loop.

@@ -2,7 +2,7 @@
  * Feeds the design form's texts to ReadInputs and pins down which of three outcomes comes back:
  * converted DesignInputs, an InputRejection naming a field with its message, or a RunError for a
  * number too large. The tests start from one accepted set of eight texts, or a deliberately bad
- * one, and alter single entries by position, so the order of FieldTexts and the values of Field
+ * one, and alter entries by position, so the order of FieldTexts and the values of Field
  * have to agree. CheckTemperatures is tested apart from it: it returns an optional rejection, and
  * throws the overflow instead of returning it.
  */
@@ -38,7 +38,9 @@
     EXPECT_EQ(in.StationLength, 6);
     EXPECT_EQ(in.SeamAllowance, 0.5);
     EXPECT_EQ(in.SpecificLift, 20.0 / 1728000);
-    EXPECT_EQ(in.EnvelopeTemp, 0); // read only under the variable profile
+    // The temperatures are read only under the variable profile.
+    EXPECT_EQ(in.EnvelopeTemp, 0);
+    EXPECT_EQ(in.AmbientTemp, 0);
 }
 
 // Each row spoils one field of an otherwise good design, so the rejection can come from that field
@@ -107,6 +109,32 @@
     EXPECT_EQ(std::get<InputRejection>(read(f)).field, Field::MatWeight);
 }
 
+// Each field in turn is the first bad one. What follows it must not change the answer, whether the
+// first is refused and the later ones overflow or the other way round.
+TEST(ReadInputs, StopsAtTheFirstBadFieldWhateverFollows) {
+    // A refused text for each field, in the order of Field.
+    const FieldTexts refused = {"0", "-1", "-1", "-1", "0", "1", "-1", "0"};
+    const std::string tooLarge = "1e999";
+    for (int first = 0; first < FieldCount; ++first) {
+        const Field field = static_cast<Field>(first);
+        SCOPED_TRACE(FieldName(field));
+        FieldTexts rejects = goodFields();
+        FieldTexts overflows = goodFields();
+        rejects[first] = refused[first];
+        overflows[first] = tooLarge;
+        for (int later = first + 1; later < FieldCount; ++later) {
+            rejects[later] = tooLarge;
+            overflows[later] = refused[later];
+        }
+        const InputReading rejection = read(rejects);
+        ASSERT_TRUE(std::holds_alternative<InputRejection>(rejection));
+        EXPECT_EQ(std::get<InputRejection>(rejection).field, field);
+        const InputReading overflow = read(overflows);
+        ASSERT_TRUE(std::holds_alternative<RunError>(overflow));
+        EXPECT_EQ(std::get<RunError>(overflow).number(), runerror::Overflow);
+    }
+}
+
 // Values on the accepting side of each limit, and texts that are read leniently: a blank inside
 // the digits is skipped, so "1 000" gives 1000, reading stops at the first letter, so "12abc"
 // gives 12, and a fractional gore count drops to the whole number below.
@@ -194,6 +222,18 @@
     }
 }
 
+// Under the fixed profile the temperature texts are left unread, so neither an overflow nor a value
+// below absolute zero in them can stop an accepted design.
+TEST(ReadInputs, FixedProfileIgnoresTheTemperatureTexts) {
+    for (const char* text : {"1e400", "-1e400", "-10000"}) {
+        SCOPED_TRACE(text);
+        const InputReading r = read(goodFields(), 6, false, text, text);
+        ASSERT_TRUE(std::holds_alternative<DesignInputs>(r));
+        EXPECT_EQ(std::get<DesignInputs>(r).EnvelopeTemp, 0);
+        EXPECT_EQ(std::get<DesignInputs>(r).AmbientTemp, 0);
+    }
+}
+
 TEST(ReadInputs, VariableProfileReadsTheCalculatorTemperatures) {
     DesignInputs in = std::get<DesignInputs>(read(goodFields(), 6, true, "250", "63"));
     EXPECT_EQ(in.EnvelopeTemp, 250);
@@ -230,6 +270,7 @@
         {"both_bad_ambient_named", "-459.7", "-459.7", Field::AmbientTemp},
         // The ambient is refused before the envelope's text is read.
         {"ambient_before_envelope_overflow", "-500", "1e400", Field::AmbientTemp},
+        {"ambient_at_limit_before_envelope_overflow", "-459.7", "-1e400", Field::AmbientTemp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,4 +298,14 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), runerror::Overflow);
     }
-}
+    // Once the ambient is accepted, the envelope's text is read and overflows in the same way.
+    for (const char* envelope : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(envelope);
+        try {
+            CheckTemperatures("63", envelope);
+            ADD_FAILURE() << "no run error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), runerror::Overflow);
+        }
+    }
+}
